The daily batch starts late for no good reason. After its first look at the clock, the scheduler looks again at a fixed interval that takes no notice of the scheduled time, so a batch set for 09:00 can start up to one whole interval after it.

When a look finds the next scheduled moment nearer than the regular interval, the following look should come at that moment, so the batch starts on time. Looks may then come sooner than the regular interval, but not later. The delay before the first look stays as it is.

The timer's timeout handler sets the interval to intervals_.checkMs and then calls check(). The phase of the looks is therefore fixed by the moment start() was called and by firstCheckMs, and the scheduled time has no influence on it. The scheduler reaches the slot only by stepping past it. With the default checkMs of 30 seconds, the start lands somewhere in the half minute after the chosen time, and a longer interval makes the delay longer.

The information needed to do better is already there. The handler can read the schedule from store_ and the time from now_, and latestSlot already shows how a slot is built from a date, schedule.at and the time spec of now. What is missing is the same question asked forwards: when is the first slot after now, and does it come before the regular wait is over?

I considered shortening checkMs, but that only makes the delay smaller, and it makes the program read the file more often all day for the sake of one moment. A second, single-shot timer aimed at the slot would need cancelling whenever the schedule changes. Working out each wait from the file and the clock fits the existing design better, because a changed schedule is picked up at the next look without restarting anything.

So I add nextSlot, which returns today's slot if that is still after now and tomorrow's otherwise. Building a slot for a given day becomes a small helper, slotOn, which latestSlot uses too, so both directions agree on what a slot is. latestSlot keeps its comparison and its results. nextLookMs then returns the smaller of checkMs and the time until the next slot.

Take a schedule of 09:00, a checkMs of 30000 and a look at 08:59:50. Today the next look comes 30000 ms later, at 09:00:20, and the batch starts 20 seconds late. With the new wait, the time until the slot is 10000 ms, which is less than 30000, so the next look comes at 09:00:00. latestSlot already counts 09:00 sharp as today's slot, so that look finds the batch due, unless the last run says otherwise.

A look at 08:15:00 shows the ordinary case. The slot is 2700000 ms away, the smaller value is 30000, and the wait is what it is today. At 09:00:00 sharp, nextSlot must return tomorrow's slot, because today's is no longer after now. If it returned today's, the wait would be zero just when the batch starts. With tomorrow's slot the wait is 30000 again, so a batch held back by busy_ is tried again after the regular interval, as now.

A few inputs need a fallback. With the schedule off there is no slot, so the wait is checkMs. A clock change can leave a local time that does not exist on some day, and depending on the Qt version the resulting QDateTime may be invalid; msecsTo then gives 0. A wait that is not positive therefore also becomes checkMs, which keeps the timer from spinning. The time until the slot is a qint64 and can be close to a day, so I take the minimum in that type and convert to int afterwards.

The order in the handler matters. The interval has to be set before check(), as it is today, because runBatch_ may take a while or run an event loop of its own, and the looks should go on meanwhile. The wait is therefore worked out from its own reading of now_(). If the slot falls between that reading and the one in check(), the batch starts in that check, and the extra look that soon follows finds the run already stored and does nothing.

The timer type matters as well. QTimer is coarse by default and may be off by five percent, which is 1.5 seconds on a 30 second interval. I set Qt::PreciseTimer so that the look really falls on the slot. Should a tick still come slightly early, the remaining time is short and the next look follows at once. I leave start() alone: firstCheckMs is a deliberate delay after launch, and a slot that passes during it is caught up by the first look. A comment there should say so.

A test can use the injected clock with a short firstCheckMs and a checkMs of a minute. Put the clock 50 ms before the slot, let the first look pass, move the clock to the slot, and expect the batch well before the minute is over. A second case with the slot hours away and a small checkMs should show that looks still come at the regular interval, and a third should show the same after the schedule has been off and is then set.

@@ -2,7 +2,9 @@
  * Keeps the daily time and the last run in an INI file, and starts the batch from a timer once the
  * latest scheduled moment lies after the last run. Due-ness is worked out afresh from the file and
  * the clock at each look, so a changed schedule needs no restart of the timer. The last run is
- * what stops one slot from starting two batches.
+ * what stops one slot from starting two batches. The wait after a look is cut short when the next
+ * slot comes before the regular interval is over, so the batch starts at its time and not at some
+ * look after it.
  */
 #include "watch/schedule.h"
 
@@ -22,6 +24,35 @@
 QString momentText(const QDateTime& moment)
 {
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The slot on the given day, in the time spec of now.
+QDateTime slotOn(const QDate& day, const DailySchedule& schedule, const QDateTime& now)
+{
+    return QDateTime(day, schedule.at, now.timeSpec());
+}
+
+// The first slot after now; the schedule must be on.
+QDateTime nextSlot(const DailySchedule& schedule, const QDateTime& now)
+{
+    const QDateTime today = slotOn(now.date(), schedule, now);
+    // With 09:00 set, 08:00 gives today's slot and 09:00 sharp already gives tomorrow's.
+    if (today > now)
+        return today;
+    return slotOn(now.date().addDays(1), schedule, now);
+}
+
+// How long to wait for the next look: checkMs, or less when the next slot comes sooner.
+int nextLookMs(const DailySchedule& schedule, const QDateTime& now, int checkMs)
+{
+    if (!schedule.isOn())
+        return checkMs;
+    const qint64 untilSlot = now.msecsTo(nextSlot(schedule, now));
+    // A time that a clock change skips may give an invalid slot, and msecsTo then gives 0.
+    if (untilSlot <= 0)
+        return checkMs;
+    // The slot may be almost a day away, so the smaller value is taken before narrowing to int.
+    return static_cast<int>(std::min<qint64>(untilSlot, checkMs));
 }
 
 } // namespace
@@ -82,10 +113,10 @@
 {
     if (!schedule.isOn())
         return {};
-    QDateTime slot(now.date(), schedule.at, now.timeSpec());
+    QDateTime slot = slotOn(now.date(), schedule, now);
     // With 09:00 set, 08:00 gives yesterday's slot and 09:00 sharp already gives today's.
     if (slot > now)
-        slot = QDateTime(now.date().addDays(-1), schedule.at, now.timeSpec());
+        slot = slotOn(now.date().addDays(-1), schedule, now);
     return slot;
 }
 
@@ -107,15 +138,20 @@
     , runBatch_(std::move(runBatch))
     , intervals_(intervals)
 {
+    // The default coarse timer may be off by five percent, 1.5 seconds in a wait of 30.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // The first tick came after firstCheckMs; from here on the timer repeats at checkMs.
-        timer_.setInterval(intervals_.checkMs);
+        // The first tick came after firstCheckMs; from here on each look sets the wait for the
+        // next one, at most checkMs. It is set before the check, so the looks go on even while a
+        // batch keeps check() from returning.
+        timer_.setInterval(nextLookMs(store_.schedule(), now_(), intervals_.checkMs));
         check();
     });
 }
 
 void DailyScheduler::start()
 {
+    // Not cut short for a slot: one that passes during this wait is caught up at the first look.
     timer_.start(intervals_.firstCheckMs);
 }
 
